When the owner of a borrowed window unmaps it, or other windows come to cover it completely during the show, every frame is still drawn although nobody can see it. Drawing should pause until the window is visible again, then resume with a whole picture, saving CPU time.

Today present() reads events and then calls presenter_->draw() unless watched_window_gone is set, so the only window state that stops drawing is destruction. A settings-dialog preview buried under another window therefore still has each frame handed to the presenter. The connection asks only for StructureNotifyMask and ExposureMask, so it would hear of an unmapping, which read_events() ignores, but not of the window being covered.

Adding VisibilityChangeMask to the XSelectInput call closes that gap, since the X server then reports VisibilityFullyObscured and the end of that state. I handle the raw X events beside DestroyNotify, because that branch already compares the event's window with watched_window. UnmapNotify sets hidden_, and VisibilityNotify sets or clears it according to the reported state. MapNotify needs no case of its own: a window that becomes viewable again gets a VisibilityNotify, whereas a mapped window may still be covered or have an unmapped ancestor.

Skipping frames must not leave stale pixels behind. An Expose event usually follows when a window is uncovered, but a server that keeps the contents need not send one, so I call redraw_all() myself when hidden_ goes from true to false. Events are still read on every present(), so destruction of a hidden window still ends the show, and times_.frames still counts every frame. Two cases keep drawing as now: a window already covered when the show starts, until its visibility changes, and one whose ancestor alone is unmapped, because X sends the window no event for that.

Suppose the state changes to VisibilityFullyObscured before frame 100 and to VisibilityUnobscured before frame 200. Under the present lines, draw() runs for all of frames 100 to 199. Under the new lines it runs for none of them, and frame 200 is drawn after redraw_all(). A test should pin down that sequence, the same one with unmapping and mapping, a VisibilityPartiallyObscured window that keeps drawing, and quit() being called when a covered window is destroyed.

@@ -94,13 +94,15 @@
             error = "SDL does not draw on X11";
             return false;
         }
-        // SDL hears nothing of a window it did not make: its size, its contents lost and its
-        // end come from the events asked for here, added to any this connection asks for.
+        // SDL hears nothing of a window it did not make: its size, its contents lost, whether
+        // it can be seen and its end come from the events asked for here, added to any this
+        // connection asks for.
         display_ = info.info.x11.display;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, id, &attributes)) {
             XSelectInput(display_, id,
-                         attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+                         attributes.your_event_mask | StructureNotifyMask | ExposureMask |
+                             VisibilityChangeMask);
             XFlush(display_);  // the picture goes on a connection of its own
         }
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -126,7 +128,7 @@
         times_.events_ns += watch.lap();
         if (watched_window_gone) {
             input_.quit();
-        } else if (presenter_) {
+        } else if (presenter_ && !hidden_) {
             presenter_->draw(frame, times_);
         }
         ++times_.frames;
@@ -144,6 +146,13 @@
                 const XEvent& x = event.syswm.msg->msg.x11.event;
                 if (x.type == DestroyNotify && x.xdestroywindow.window == watched_window) {
                     watched_window_gone = true;
+                } else if (x.type == UnmapNotify && x.xunmap.window == watched_window) {
+                    hidden_ = true;  // until it is viewable again, which changes its visibility
+                } else if (x.type == VisibilityNotify && x.xvisibility.window == watched_window) {
+                    bool hidden = x.xvisibility.state == VisibilityFullyObscured;
+                    // The frames passed over meanwhile are missing from the window.
+                    if (hidden_ && !hidden && presenter_) presenter_->redraw_all();
+                    hidden_ = hidden;
                 }
             } else if (event.type == SDL_WINDOWEVENT) {
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -159,6 +168,7 @@
     Input& input_;
     SDL_Window* window_ = nullptr;
     ::Display* display_ = nullptr;  // SDL's connection to the X server
+    bool hidden_ = false;           // unmapped or wholly covered: no frame would be seen
     std::unique_ptr<EventCheck> events_;
     std::unique_ptr<Presenter> presenter_;
     DrawTimes times_;
